On Linux, the resident limit that processMemory() reports takes account of the control group the process is in and of the group at the mount point, but not of the groups between them. A process whose own group says "max" while a parent slice is capped is therefore told it may use far more than the kernel allows, and the log ceiling derived from that is too high. The reported limit should be the smallest that really applies along the group's path, for cgroup v2 and v1 alike. Where v1 does not count a group's memory towards its parents, their limits should not count.

controlGroupLimit() takes the process's group path from /proc/self/cgroup and reads one limit file in that directory: memory.max for cgroup v2, memory.limit_in_bytes for v1. After the loop it also reads the same file directly at /sys/fs/cgroup and /sys/fs/cgroup/memory. For a path such as /user.slice/app.scope, it therefore looks at app.scope and at the mount point, and it never opens anything in user.slice.

That is a real gap, because control groups are hierarchical. Memory charged to a group is charged to its ancestors too, so the process hits whichever limit on the path runs out first. Setting a cap on a slice and leaving the scopes or services inside it at "max" is an ordinary arrangement. In that arrangement the leaf yields -1 from limitValue(), the mount point usually yields nothing either, and processMemory() falls back to the physical memory. The result goes to forLog() in logceiling.cpp, so an overestimate here probably becomes a log ceiling that the process cannot afford.

Take a v2 machine with 17179869184 bytes of physical memory, where app.scope has "max" and user.slice has 2147483648. Today the loop passes -1 to take(), the limit stays -1, and memory.resident.limit becomes 17179869184. With the walk, the first step reads app.scope and gets -1, the second reads user.slice and gets 2147483648, and the comparison with physical memory keeps 2147483648. That is an eighth of the old answer, and it is the figure the kernel enforces.

I put the walk in its own function, groupPathLimit(), which takes the mount point, the path and the limit file's name. The v1 and v2 branches differ only in those strings, so both can call it and neither needs its own loop. It drops the last path component with section() on each round, so /user.slice/app.scope is followed by /user.slice and then by an empty string, which ends the loop. I prefer section() to cutting at lastIndexOf(), because a string without a slash also becomes empty, so the loop ends without a special case for an index of -1. The path "/" gives one read at the mount point and then stops, which is what that path leads to now.

For v1 I could read hierarchical_memory_limit from memory.stat, which the kernel computes over the ancestors itself. That would need a second parser for a different file format and would still leave v2 to be walked by hand, since v2 has no such field. One walk over both hierarchies is easier to follow and reuses limitValue() and readSmallFile() unchanged.

The v1 case needs one more piece of care. A v1 group can have memory.use_hierarchy set to 0, and then memory used in the groups below it is not charged to it. Suppose /a/b has a limit of 4294967296, /a has 1073741824 and /a has use_hierarchy 0. The present code considers 4294967296 from b, and a naive walk would wrongly lower that to 1073741824. So before using an ancestor I check that file and stop the walk if it says 0; nothing above that ancestor is charged for b either. The check skips the process's own group, because its own limit always applies to it. In v2 the file does not exist, readSmallFile() returns an empty array, and the walk carries on.

The two reads at the mount points stay after the loop. They matter in a container, where /proc/self/cgroup may give a path that does not exist under the container's own mount while the container's group is what the mount point shows. In that situation the steps of the walk find no files and contribute -1, and the mount point still supplies the limit. For the same reason the walk leaves the mount point out for any path other than "/", and the break on use_hierarchy does not affect those two reads.

Combining limits where -1 means none now happens in three places: the walk, the take lambda and the comparison with physical memory. The last two each spell out their own conditional around std::min today. I move that rule into smallerLimit(), which returns whichever value is positive if only one is, and the minimum if both are. Two absent limits still give -1, so a system with no group limit keeps ending up at its physical memory, and the lambda and the physical-memory comparison behave as before.

memory.resident.used remains statmBytes(1), the process's resident memory. An ancestor's limit is shared with other processes, so the difference between limit and use is still an upper bound on what this process can get, not a promise. That is already true of the leaf group, and processmemory.h describes the resident figure as the limit set against the process's own resident memory, so I keep that contract.

The cost is one or two small reads per path component, and such paths are normally only a few levels deep. The paths are fixed strings inside the function, so a portable unit test cannot easily fake a hierarchy. What a test should pin down, on a machine or container where groups can be created, is a leaf at "max" under a capped parent, a leaf with a smaller limit than its parent, and a v1 parent with use_hierarchy 0. The first should report the parent's limit and the other two the leaf's, provided physical memory is larger. The existing test in tst_logceiling.cpp calls processMemory() on the real system, and a limit found by the walk is always positive, so it should hold as it stands.

@@ -17,6 +17,14 @@
     return file.read(4096).trimmed();
 }
 
+// The smaller of two limits, either of which may be -1 for none.
+static qint64 smallerLimit(qint64 a, qint64 b)
+{
+    if (a <= 0 || b <= 0)
+        return a > 0 ? a : b;
+    return std::min(a, b);
+}
+
 // A number of bytes written as such; "max" (or anything else) means no limit.
 static qint64 limitValue(const QByteArray &text)
 {
@@ -25,7 +33,31 @@
     return ok && value > 0 ? value : -1;
 }
 
-// The memory limit of the control group the process is in: cgroup v2's memory.max, or
+// The smallest limit of a group and of the groups above it, below the mount point of their
+// hierarchy: a group's memory is charged to the groups above it too, so the process is
+// held to the limits of them all. A v1 group can be set not to be charged for the groups
+// below it; then neither its limit nor those above it apply to them.
+static qint64 groupPathLimit(const QString &mountPoint, const QString &path,
+    const QString &limitFile)
+{
+    const QChar slash = QLatin1Char('/');
+    qint64 limit = -1;
+    QString group = path;
+    while (!group.isEmpty()) {
+        const QString directory = mountPoint + group + slash;
+        // Only v1 has this file; in v2 the groups above are always charged.
+        if (group != path
+            && readSmallFile(directory + QStringLiteral("memory.use_hierarchy")) == "0")
+            break;
+        limit = smallerLimit(limit, limitValue(readSmallFile(directory + limitFile)));
+        // From "/a/b" to "/a", then to the empty path, which ends the walk.
+        group = group.section(slash, 0, -2);
+    }
+    return limit;
+}
+
+// The memory limit that the control group the process is in and the groups above it set,
+// the smallest if there are several: cgroup v2's memory.max, or
 // v1's memory.limit_in_bytes (which says "no limit" with a huge number, larger than any
 // machine's memory, so the physical memory wins over it anyway). The group's path comes
 // from /proc/self/cgroup; the limit of the group as mounted at the root is looked at too,
@@ -34,8 +66,7 @@
 {
     qint64 limit = -1;
     const auto take = [&limit](qint64 value) {
-        if (value > 0)
-            limit = limit < 0 ? value : std::min(limit, value);
+        limit = smallerLimit(limit, value);
     };
     const QByteArray groups = readSmallFile(QStringLiteral("/proc/self/cgroup"));
     for (const QByteArray &line : groups.split('\n')) {
@@ -45,11 +76,11 @@
             continue;
         const QString path = QString::fromUtf8(fields.mid(2).join(':'));
         if (fields.at(0) == "0" && fields.at(1).isEmpty()) {
-            take(limitValue(readSmallFile(
-                QStringLiteral("/sys/fs/cgroup") + path + QStringLiteral("/memory.max"))));
+            take(groupPathLimit(
+                QStringLiteral("/sys/fs/cgroup"), path, QStringLiteral("memory.max")));
         } else if (fields.at(1).split(',').contains("memory")) {
-            take(limitValue(readSmallFile(QStringLiteral("/sys/fs/cgroup/memory") + path
-                + QStringLiteral("/memory.limit_in_bytes"))));
+            take(groupPathLimit(QStringLiteral("/sys/fs/cgroup/memory"), path,
+                QStringLiteral("memory.limit_in_bytes")));
         }
     }
     take(limitValue(readSmallFile(QStringLiteral("/sys/fs/cgroup/memory.max"))));
@@ -81,7 +112,7 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && pageSize > 0)
-        limit = limit > 0 ? std::min(limit, qint64(pages) * pageSize) : qint64(pages) * pageSize;
+        limit = smallerLimit(limit, qint64(pages) * pageSize);
     if (limit > 0) {
         memory.resident.limit = limit;
         memory.resident.used = statmBytes(1);
